CommandProxyBase spells out several things twice. The log line for a listener that throws is assembled separately for standard exceptions and for anything else. The constructor arms the ping timer with its own calls although restartPingTimer() exists for that, and Ping and Pong repeat the same construction arguments. Such copies can drift apart when one of them is changed. Please have each of these three stated in one place. This is a cleanup only: log texts and categories, ping timing and the commands that are sent must stay exactly as they are.

The clearest repetition is in the two catch clauses behind dispatchEvent(event). Both build a message that starts with "CommandProxy > processData > A listener of ", adds type, states the failure, appends command->toString() and logs under INFO | ERROR | COMMAND. They differ only in the middle, where the std::exception clause inserts e.what(). Someone who changes the prefix or the category mask in one clause has to remember the other, and the compiler does not help.

The ping timer has the same problem on a smaller scale. The constructor calls setInterval(_pingInterval) and start() around the connection of the timeout signal, while restartPingTimer() calls stop(), setInterval(_pingInterval) and start(). Both mean that the next ping is one full interval away. Just below the timer setup, _pingCommand and _pongCommand are built with the same trailing arguments, std::nullopt and false, where false marks the command as not sequent. That bare false is easy to misread, and the two commands have to agree on it.

For the log line I want a function in the anonymous namespace that takes the type, the command and an optional reason. A lambda inside raiseCommand would also remove the copy, but it would put the text assembly in front of the try block and distract from the dispatch. A private member would need a declaration in the header for something that touches no member state. The anonymous namespace already has the using directive for LogCategory, so the category names work there unchanged. The function takes the command by const reference, and because toString() is virtual, a command of a derived class still prints its own form.

The punctuation of the two messages needs care, because they are not quite parallel. If a listener of GameEnded throws std::runtime_error("no such game"), the present line reads "CommandProxy > processData > A listener of GameEnded failed: no such game ; command: " followed by the command text. If the listener throws the integer 5 instead, it reads "CommandProxy > processData > A listener of GameEnded failed; command: " and the command text. The first has a space before the semicolon and the second has none. I therefore append ": ", the reason and a single space only when a reason exists, and then "; command: " in both cases. Both example inputs give the same lines as before, character for character.

The reason should be a std::optional<QString> and not a plain QString tested for emptiness. An exception may well return an empty what(), and today that yields "failed:  ; command: " with two spaces. Testing isEmpty() would turn it into the form for unknown exceptions, which is a different text. With the optional, an empty reason is still a reason, and only the catch (...) clause passes std::nullopt.

For the timer, QTimer::start(int) sets the interval and starts the timer, and it restarts a timer that is already running. So restartPingTimer() can shrink to _pingTimer.start(_pingInterval), and the constructor can call it once the timeout signal is connected. With _pingInterval at 50 and a running timer that has 20 ms left, both the present three calls and the single call leave about 50 ms until the next ping. In the constructor the timer is idle, so the call simply starts it. Its comment should say that it serves both situations. The setSingleShot(false) call stays in the constructor, since it is set up once and not on every restart.

Ping and Pong get a small builder that takes only the name, and its comment explains why they carry no part number. They are still created once and held in the same members, so the PING listener below keeps sending *_pongCommand as it does now.

No declaration in the header changes, and callers such as MobileClient, which uses processData() and debugExportText(), should see no difference. A test should pin both log texts exactly, by registering one listener that throws a std::runtime_error and one that throws an int, and should include an exception with an empty message. It is also worth checking that the ping timer is active right after construction, and that a restart on a running timer brings the remaining time back to the full interval.

@@ -18,6 +18,25 @@
 namespace {
 using namespace LogCategory;
 const QChar MESSAGE_END(0x0000);
+
+// Builds a command that only keeps the connection alive: it has no parameters and goes out
+// without a part number, so it takes no place in the order of the numbered commands.
+std::shared_ptr<Command> makeKeepAliveCommand(const QString& name)
+{
+    return std::make_shared<Command>(name, std::nullopt, false);
+}
+
+// Logs that a listener threw while a command was raised under the given type. The reason is the
+// text of the exception (possibly empty), or std::nullopt when the thrown object offers none.
+void logListenerFailure(const QString& type, const Command& command, const std::optional<QString>& reason)
+{
+    QString text = QStringLiteral("CommandProxy > processData > A listener of ") + type + QStringLiteral(" failed");
+    // The space before the semicolon belongs to the reason and is left out along with it.
+    if (reason)
+        text += QStringLiteral(": ") + *reason + QStringLiteral(" ");
+    text += QStringLiteral("; command: ") + command.toString();
+    Log::log(text, INFO | ERROR | COMMAND);
+}
 } // namespace
 
 CommandProxyBase::CommandProxyBase(std::unique_ptr<SocketTransport> transport)
@@ -38,13 +57,12 @@
     _protocol = std::make_unique<Protocol>();
 
     _pingTimer.setSingleShot(false);
-    _pingTimer.setInterval(_pingInterval);
     QObject::connect(&_pingTimer, &QTimer::timeout, &_context, [this] { onPingTimer(); });
-    _pingTimer.start();
+    restartPingTimer();
 
     // Ping and pong are built once and sent again each time.
-    _pingCommand = std::make_shared<Command>(OutgoingCommand::PING, std::nullopt, false);
-    _pongCommand = std::make_shared<Command>(OutgoingCommand::PONG, std::nullopt, false);
+    _pingCommand = makeKeepAliveCommand(OutgoingCommand::PING);
+    _pongCommand = makeKeepAliveCommand(OutgoingCommand::PONG);
 
     addEventListener(IncomingCommand::PING, [this](Event&) { send(*_pongCommand); });
     // Does nothing on purpose: without a listener, raiseCommand() would report each pong as a bad
@@ -96,13 +114,9 @@
     try {
         dispatchEvent(event);
     } catch (const std::exception& e) {
-        Log::log(QStringLiteral("CommandProxy > processData > A listener of ") + type + QStringLiteral(" failed: ")
-                     + QString::fromUtf8(e.what()) + QStringLiteral(" ; command: ") + command->toString(),
-                 INFO | ERROR | COMMAND);
+        logListenerFailure(type, *command, QString::fromUtf8(e.what()));
     } catch (...) {
-        Log::log(QStringLiteral("CommandProxy > processData > A listener of ") + type + QStringLiteral(" failed; command: ")
-                     + command->toString(),
-                 INFO | ERROR | COMMAND);
+        logListenerFailure(type, *command, std::nullopt);
     }
 }
 
@@ -152,10 +166,9 @@
 
 void CommandProxyBase::restartPingTimer()
 {
-    // Puts the next ping a full interval away and picks up the current _pingInterval.
-    _pingTimer.stop();
-    _pingTimer.setInterval(_pingInterval);
-    _pingTimer.start();
+    // Starts an idle timer and starts a running one over. Either way the next ping is a full
+    // interval away, and the current _pingInterval is picked up.
+    _pingTimer.start(_pingInterval);
 }
 
 void CommandProxyBase::onSocketConnecting()
